The activation tests hardly look at what components on a switched object experience. Enable and disable hooks are recorded in one test, where the entries left by a plain Off and On are thrown away unread. A hook that ran too early, twice or not at all in a delayed call would go unnoticed.

Please cover the hooks for immediate, delayed and flipped activation, under an inactive parent, and when the requested state is already set. Also pin down several pending calls on one object, slow and fast game clocks, and a delayed Reactivate whose tweens are dropped.

The helpers under test exist to switch scene objects on and off, but what a game notices is mostly the OnEnabled and OnDisabled calls on the components of those objects. The present tests lean on ActiveSelf, which is only a flag. A flag can end up right while the hooks ran twice, or ran at the wrong moment.

The Hooks component can already record this, yet the journal it writes to is a local variable of the test for the immediate forms. Inside that test the journal is cleared after Off and On, before anything reads it. Only the two entries from Reactivate are compared.

The reason the recorder has not spread is its lifetime rule. Hooks holds a plain reference to the vector, so the vector must outlive the component. The test therefore ends with DestroyImmediate(target) and the remark that this happens before the journal goes. Any further test would have to repeat that line, and a forgotten one would let a hook write into a dead vector during teardown.

Moving the vector into the Activation fixture as a plain member does not remove this hazard. The runtime is a member of the base class Fixture, so it is destroyed after the members of Activation. If teardown runs disable hooks, they would write to a vector that is already gone. I therefore let Hooks and the fixture share ownership through a shared_ptr, which makes the order of destruction irrelevant and the explicit destroy unnecessary.

Two small fixture helpers make the recorder cheap to use. Watch adds the component and drops whatever that step wrote, as the test does by hand today. TakeJournal returns the entries so far and leaves the journal empty, so each check covers exactly the calls since the previous one. A clear that somebody forgets can no longer blur two steps together.

Take the immediate test as the first example. At present Off records "disabled" and On records "enabled", and then the clear discards both, so an On that recorded "enabled" twice would still pass. With the new lines, the journal must be exactly "disabled" after Off, exactly "enabled" after On, and "disabled", "enabled" after Reactivate. The existing flag checks stay as they are.

Requests for a state that is already set deserve their own case. SceneObject documents that its refresh runs the hooks of whatever changed, so On for an active object and Off for an inactive one should leave the journal empty. Reactivate on an object that is already off has nothing to switch off, so "enabled" is the only entry I expect from it.

An inactive parent separates the own flag from the effective state. Switching a child off and reactivating it under such a parent must leave its own flag true and run no hook, because the child is never effectively active. When the parent comes back, one "enabled" appears. A delayed Off under the inactive parent must likewise change the flag silently, and the child then stays off when the parent returns.

SwitchActivity is checked today with the parent off, where only the flag can move. I extend that test by turning the parent on again and flipping the child twice. The first flip must give "disabled" and the second "enabled", which shows that the flip reaches the components once the effective state can change.

For the delayed forms I keep a margin of one step on each side of the due time, so that nothing depends on whether a call fires exactly on it. With a delay of 0.5 s, seven steps of 1/16 s reach 0.4375 s and the journal must be empty, and two more reach 0.5625 s and the entry must be there. Reactivate differs, since its "disabled" is due in the call itself and only "enabled" waits.

Several pending calls on one target are the second example. I schedule On at 0.5 s, Off at 0.25 s and Off at 0.75 s, deliberately out of order. The target must be off at 0.3125 s, on at 0.5625 s and off at 0.8125 s, with the journal reading "disabled", "enabled", "disabled". If a newer call replaced an older one, this would fail. I leave out two calls with the same due time, because the order between them is not something the helpers promise.

The helpers also promise unscaled time, for which a stopped clock is only the extreme case. I add time scales of 0.5 and 4. With a scaled delay, the fast clock would switch the target off well before 0.4375 s, and the slow one would still have it on at 0.5625 s, so the same two checks catch both mistakes.

The kill test covers a pending Off, where dropping the tweens leaves the object as it was. A delayed Reactivate is the less comfortable case: the object has already gone off, and the call that would bring it back is discarded. Its journal must hold only "disabled", and the flag must stay false. I give each pass of the loop a fresh object, so Clear and KillAll are judged separately.

All of these expectations follow from the comments on ActivationSugar and on the scene and tween classes, and from the present checks. The helpers' implementation probably just forwards to SetActive and DelayedCall, but I still have to confirm that by running the suite. No production code changes, and the existing checks on the flags and on the order of the Reactivate hooks are kept.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Error.h"
@@ -30,22 +32,33 @@
 
 class Hooks : public Engine::Component {
 public:
-    // Keeps a reference to the journal, which must outlive the component because the hooks write
-    // to it.
-    explicit Hooks(std::vector<std::string>& journal) : journal_(journal) {}
+    // Shares the journal, because the runtime, and with it this component, is destroyed after the
+    // members of the Activation fixture, and the hooks may still write while that happens.
+    explicit Hooks(std::shared_ptr<std::vector<std::string>> journal) : journal_(std::move(journal)) {}
 
 protected:
-    void OnEnabled() override { journal_.push_back("enabled"); }
-    void OnDisabled() override { journal_.push_back("disabled"); }
+    void OnEnabled() override { journal_->push_back("enabled"); }
+    void OnDisabled() override { journal_->push_back("disabled"); }
 
 private:
-    std::vector<std::string>& journal_;
+    std::shared_ptr<std::vector<std::string>> journal_;
 };
 
 class Activation : public Fixture {
 protected:
     Engine::TweenService& tweens = runtime.AddService<Engine::TweenService>();
     Engine::SceneObject& target = scene->CreateObject("Target");
+    std::shared_ptr<std::vector<std::string>> journal = std::make_shared<std::vector<std::string>>();
+
+    // Records the enable and disable hooks that run on the object from now on. What adding the
+    // component to an active object may have written is dropped.
+    void Watch(Engine::SceneObject& object) {
+        object.AddComponent<Hooks>(journal);
+        journal->clear();
+    }
+
+    // The entries written since the last call, oldest first; leaves the journal empty.
+    std::vector<std::string> TakeJournal() { return std::exchange(*journal, {}); }
 
     void Seconds(float seconds) {
         for (int i = 0, n = static_cast<int>(seconds / kStep + 0.5f); i < n; ++i) runtime.Step(kStep);
@@ -53,22 +66,55 @@
 };
 
 TEST_F(Activation, ImmediateFormsSwitchAtOnceAndReactivateRunsBothHooks) {
-    std::vector<std::string> journal;
-    target.AddComponent<Hooks>(journal);
-    // Drops what adding the component to an active object may have written.
-    journal.clear();
-
+    Watch(target);
     ActivationSugar::Off(&target);
     EXPECT_FALSE(target.ActiveSelf());
+    EXPECT_THAT(TakeJournal(), ElementsAre("disabled"));
     ActivationSugar::On(&target);
     EXPECT_TRUE(target.ActiveSelf());
-    // Drops the entries of the Off and On calls, so what remains below comes from Reactivate
-    // alone, in the order disabled, then enabled.
-    journal.clear();
+    EXPECT_THAT(TakeJournal(), ElementsAre("enabled"));
     ActivationSugar::Reactivate(&target);
     EXPECT_TRUE(target.ActiveSelf());
-    EXPECT_THAT(journal, ElementsAre("disabled", "enabled"));
-    Engine::DestroyImmediate(target);  // before the journal goes
+    EXPECT_THAT(TakeJournal(), ElementsAre("disabled", "enabled"));
+}
+
+TEST_F(Activation, AskingForTheStateAlreadySetRunsNoHooks) {
+    Watch(target);
+    ActivationSugar::On(&target);
+    EXPECT_THAT(TakeJournal(), ::testing::IsEmpty());
+    ActivationSugar::Off(&target);
+    EXPECT_THAT(TakeJournal(), ElementsAre("disabled"));
+    ActivationSugar::Off(&target);
+    EXPECT_THAT(TakeJournal(), ::testing::IsEmpty());
+    // The object is off already, so only the switching on is left for Reactivate to do.
+    ActivationSugar::Reactivate(&target);
+    EXPECT_TRUE(target.ActiveSelf());
+    EXPECT_THAT(TakeJournal(), ElementsAre("enabled"));
+}
+
+TEST_F(Activation, UnderAnInactiveParentOnlyTheFlagChangesUntilTheParentReturns) {
+    Engine::SceneObject& parent = scene->CreateObject("Parent");
+    Engine::SceneObject& child = scene->CreateObject("Child", &parent.GetTransform());
+    Watch(child);
+    parent.SetActive(false);
+    EXPECT_THAT(TakeJournal(), ElementsAre("disabled"));
+
+    ActivationSugar::Off(&child);
+    EXPECT_FALSE(child.ActiveSelf());
+    ActivationSugar::Reactivate(&child);
+    EXPECT_TRUE(child.ActiveSelf());
+    EXPECT_THAT(TakeJournal(), ::testing::IsEmpty());
+    parent.SetActive(true);
+    EXPECT_THAT(TakeJournal(), ElementsAre("enabled"));
+
+    parent.SetActive(false);
+    EXPECT_THAT(TakeJournal(), ElementsAre("disabled"));
+    ActivationSugar::Off(&child, 0.25f);
+    Seconds(0.3125f);
+    EXPECT_FALSE(child.ActiveSelf());
+    parent.SetActive(true);
+    EXPECT_FALSE(child.ActiveInHierarchy());
+    EXPECT_THAT(TakeJournal(), ::testing::IsEmpty());
 }
 
 TEST_F(Activation, SwitchActivityFlipsTheOwnFlagEvenUnderAnInactiveParent) {
@@ -82,6 +128,14 @@
     EXPECT_FALSE(child.ActiveSelf());
     ActivationSugar::SwitchActivity(&child);
     EXPECT_TRUE(child.ActiveSelf());
+
+    // With the parent active again the flag decides the effective state, so each flip runs a hook.
+    parent.SetActive(true);
+    Watch(child);
+    ActivationSugar::SwitchActivity(&child);
+    EXPECT_THAT(TakeJournal(), ElementsAre("disabled"));
+    ActivationSugar::SwitchActivity(&child);
+    EXPECT_THAT(TakeJournal(), ElementsAre("enabled"));
 }
 
 TEST_F(Activation, AMissingTargetIsSkippedOrRaisesBeforeAnythingIsScheduled) {
@@ -132,6 +186,57 @@
     EXPECT_TRUE(target.ActiveSelf());
 }
 
+TEST_F(Activation, ASlowOrFastGameClockDoesNotMoveTheDueTime) {
+    for (const float scale : {0.5f, 4.0f}) {
+        SCOPED_TRACE(scale);
+        runtime.GetTime().SetTimeScale(scale);
+        target.SetActive(true);
+        ActivationSugar::Off(&target, 0.5f);
+        Seconds(0.4375f);
+        EXPECT_TRUE(target.ActiveSelf());
+        Seconds(0.125f);
+        EXPECT_FALSE(target.ActiveSelf());
+    }
+}
+
+TEST_F(Activation, DelayedFormsRunTheHooksWhenTheyComeDue) {
+    Watch(target);
+    ActivationSugar::Off(&target, 0.5f);
+    Seconds(0.4375f);
+    EXPECT_THAT(TakeJournal(), ::testing::IsEmpty());
+    Seconds(0.125f);
+    EXPECT_THAT(TakeJournal(), ElementsAre("disabled"));
+
+    ActivationSugar::On(&target, 0.5f);
+    Seconds(0.4375f);
+    EXPECT_THAT(TakeJournal(), ::testing::IsEmpty());
+    Seconds(0.125f);
+    EXPECT_THAT(TakeJournal(), ElementsAre("enabled"));
+
+    // The first half of Reactivate happens in the call, the second when the delay ends.
+    ActivationSugar::Reactivate(&target, 0.5f);
+    EXPECT_THAT(TakeJournal(), ElementsAre("disabled"));
+    Seconds(0.4375f);
+    EXPECT_THAT(TakeJournal(), ::testing::IsEmpty());
+    Seconds(0.125f);
+    EXPECT_THAT(TakeJournal(), ElementsAre("enabled"));
+}
+
+TEST_F(Activation, SeveralPendingCallsOnOneTargetEachRunAtTheirOwnTime) {
+    Watch(target);
+    // Scheduled out of order: the delays decide the sequence, and no call replaces another.
+    ActivationSugar::On(&target, 0.5f);
+    ActivationSugar::Off(&target, 0.25f);
+    ActivationSugar::Off(&target, 0.75f);
+    Seconds(0.3125f);
+    EXPECT_FALSE(target.ActiveSelf());
+    Seconds(0.25f);
+    EXPECT_TRUE(target.ActiveSelf());
+    Seconds(0.25f);
+    EXPECT_FALSE(target.ActiveSelf());
+    EXPECT_THAT(TakeJournal(), ElementsAre("disabled", "enabled", "disabled"));
+}
+
 TEST_F(Activation, AZeroDelayWaitsForTheTweenLibrarysNextUpdate) {
     // Passing a delay of 0 still selects the scheduled form, so the flag is unchanged until the
     // next step.
@@ -146,6 +251,9 @@
         SCOPED_TRACE(clear ? "Clear" : "KillAll");
         target.SetActive(true);
         ActivationSugar::Off(&target, 0.5f);
+        Engine::SceneObject& reactivated = scene->CreateObject("Reactivated");
+        Watch(reactivated);
+        ActivationSugar::Reactivate(&reactivated, 0.5f);
         // Half of the delay has passed when the tweens are dropped; the second stepped afterwards
         // runs well past the original due time.
         Seconds(0.25f);
@@ -154,6 +262,9 @@
         else
             Engine::Tweens::KillAll();
         Seconds(1.0f);
+        // Reactivate had switched its object off already, and nothing brings it back.
+        EXPECT_FALSE(reactivated.ActiveSelf());
+        EXPECT_THAT(TakeJournal(), ElementsAre("disabled"));
         EXPECT_TRUE(target.ActiveSelf());
     }
 }
